Three host interface tests assert less than they state. The rule test says a batch reports whether any active state changed, yet its last round switches both rules off and expects false. It also has no round in which active rules stay as they were. The log test says each journal entry keeps its device id but checks one entry. The test for a destroyed controller ends in a bare success. We want the rule description corrected, steady rounds covered, all log entries checked for their device, and proof that nothing is logged once the controller is gone.

The clearest fault is in the rule test. Its opening comment says that the batch reports whether any active state changed. The trace comment then says that in round four both rules turn off and both are cleared, which is two state changes, and the assertion for that round is EXPECT_FALSE. The comment and the assertion cannot both be right. The host's declaration of DoBatchCheckThreshold says that it is true when one of the rules is active, and this agrees with all four present rounds, so the comment is what has to change.

The wrong description survives because the present rounds barely tell the two readings apart. Going from (false, false) to (true, false) and then to (true, true) returns true under either reading, since something is both active and changed. The round that separates them best is a repeat of (true, true): nothing changes, but both rules are active. Under the description in the comment that round would give false, while under the host's rule it gives true. I add that round with EXPECT_TRUE, and a second (false, false) at the end, which must still give false.

The return value is only half of the behaviour, because the journal has to stay quiet on a steady round. I therefore count the alarm events after every round. For the sequence (false, false), (true, false), (true, true), (true, true), (false, false), (false, false) the counts are 0, 1, 2, 2, 4 and 4. Under the present lines the journal is read only after the last round, so an event that arrives in the wrong round could go unnoticed as long as the final order is the same. With the counts, a host that raises an alarm again on every active round fails at the third round, where it first happens. The loop that collects the texts still follows, and the steady rounds contribute no events to it.

The log test has a similar gap. Its comment says that each journal entry keeps the device id, but only logs[0].device is compared with 42u. If the later entries carried a wrong id, the test would still pass. The index is also unguarded: the EXPECT_EQ on Logs() before it does not stop the test, so an empty journal would lead to an out-of-range read instead of a plain failure. Collecting the ids into a vector and comparing the whole vector removes both problems.

Five entries that all come from device 42 would still not show that the id follows the device that logs. So I start a second PlainDevice with id 43 on the same controller and let it log one line. The expected ids are then 42 five times, followed by 43. This happens after the comparison of the five texts, so that comparison keeps its meaning.

InfoLogWithoutControllerLogsNothing has the weakest ending. After the inner Bench is gone it calls InfoLog and then SUCCEED(), so the only thing it can detect is a crash. Neither the destroyed controller nor the missing log entry is asserted. If something kept the controller alive, the line would be logged and the test would still pass.

The journal of the inner controller cannot be read after that controller is destroyed, and checking the fixture's own journal would say little, because this device is never attached to it. Instead I set a listener on the inner controller that copies log texts into a vector outside the scope. The device logs "here 0" while the controller lives and "gone 1" afterwards, and the vector must hold just the first text. The first line matters, because it proves that the listener works and that the empty result later is not an accident. An assertion that Controller() returns null confirms the premise of the test. The vector is declared before the inner scope, so the listener's reference stays valid for as long as the controller can call it.

These are test-side corrections, and no host behaviour has to change for them. The steady-round expectation rests on the host's description of the return value and on alarm events being tied to state changes, which is also what the test's name says. I keep the original four round transitions in their order, so the existing coverage remains.

@@ -84,26 +84,40 @@
   EXPECT_EQ(Logs(), (std::vector<std::string>{"A:ProcotolError 42 read 7 - -1", "B 1 only",
                                               "ProcotolError %u read 40_43 m is %d max %d",
                                               "C {} {} {}", "D:ProcotolError P5 x"}));
-  // Each journal entry keeps the device id that InfoLog passed, taken from DataId().
-  const auto logs = bench.controller->Journal(zel::Event::Kind::Log);
-  EXPECT_EQ(logs[0].device, 42u);
+  // Each journal entry keeps the id of the device that logged it, taken from DataId(); a second
+  // device on the same controller shows that the id follows the device.
+  auto other = std::make_shared<rvt_test::PlainDevice>();
+  other->Init(bench.controller, 43, Json::Value());
+  other->InfoLog("E {}", 6);
+  std::vector<unsigned int> devices;
+  for (const auto& e : bench.controller->Journal(zel::Event::Kind::Log))
+    devices.push_back(e.device);
+  EXPECT_EQ(devices, (std::vector<unsigned int>{42, 42, 42, 42, 42, 43}));
 }
 
 // The controller dies when Bench leaves the scope, so the device's weak_ptr can no longer be
 // locked.
 TEST_F(HostTest, InfoLogWithoutControllerLogsNothing) {
+  // Outlives the controller, whose journal cannot be read once it is gone.
+  std::vector<std::string> seen;
   rvt_test::PlainDevice device;
   {
     zel::Bench other;
+    other.controller->SetListener([&seen](const zel::Event& e) {
+      if (e.kind == zel::Event::Kind::Log) seen.push_back(e.text);
+    });
     device.Init(other.controller, 1, Json::Value());
+    device.InfoLog("here {}", 0);  // the listener does see lines while the controller lives
   }
+  EXPECT_EQ(device.Controller(), nullptr);
   // ZelVDevice::InfoLog does nothing when the lock fails, so there is no log entry and no crash.
   device.InfoLog("gone {}", 1);  // must not crash
-  SUCCEED();
+  EXPECT_EQ(seen, (std::vector<std::string>{"here 0"}));
 }
 
 // Two rules with the same id but different texts and seq values are queued on each round; the
-// batch reports whether any active state changed.
+// batch reports whether any rule is active, and the journal gets an alarm event for each rule
+// whose active state changed.
 TEST_F(HostTest, RuleChangesBecomeAlarmEvents) {
   rvt_test::PlainDevice device;
   device.Init(bench.controller, 5, Json::Value());
@@ -115,12 +129,24 @@
     rules.swap(device.rules_);
     return device.DoBatchCheckThreshold(rules);
   };
+  const auto alarms = [&] {
+    return bench.controller->Journal(zel::Event::Kind::Alarm).size();
+  };
   // Trace: round one, both inactive, no change; round two, t0 turns on (raised); round three, t1
-  // turns on (raised); round four, both turn off (both cleared).
+  // turns on (raised); round four, both stay on (no event); round five, both turn off (both
+  // cleared); round six, both stay off (no event).
   EXPECT_FALSE(batch(false, false));  // a new inactive rule is no change
+  EXPECT_EQ(alarms(), 0u);
   EXPECT_TRUE(batch(true, false));
+  EXPECT_EQ(alarms(), 1u);
   EXPECT_TRUE(batch(true, true));
+  EXPECT_EQ(alarms(), 2u);
+  EXPECT_TRUE(batch(true, true));  // still active, though nothing changed
+  EXPECT_EQ(alarms(), 2u);
+  EXPECT_FALSE(batch(false, false));  // both changed, but none is active
+  EXPECT_EQ(alarms(), 4u);
   EXPECT_FALSE(batch(false, false));
+  EXPECT_EQ(alarms(), 4u);
   std::vector<std::string> seen;
   for (const auto& e : bench.controller->Journal(zel::Event::Kind::Alarm))
     seen.push_back(e.text + (e.raised ? " raised" : " cleared"));
